When the update check fails because of libcurl itself, the person learns almost nothing. Three different failures all give the bare word "libcurl" as the cause. A failed global set-up and a refused transfer option are ignored, so the check carries on regardless. If libcurl stops without reporting a result, the check stays in progress forever. Each of these failures should end the check as failed, with a German message that says which step went wrong and gives libcurl's own reason where it has one. `Check` should return false when the failure comes before the fetch starts. Successful checks stay as they are.

The update check depends on libcurl at several points: the global set-up, the two handles, the transfer options, adding the easy handle to the multi handle, and each `curl_multi_perform` call. The present code treats failures at these points in two unhelpful ways. Some reach the person as the single word "libcurl", and the others are dropped. In neither case can anyone tell a lack of memory from a broken installation.

The three calls to `Finish(false, L"libcurl")` cover missing handles, a failed `curl_multi_add_handle` and a failed `curl_multi_perform`. The text presumably goes into `TEXT_FAILED`, so the box reads "Die Suche nach Aktualisierungen ist fehlgeschlagen: libcurl" in all three cases. The last two calls return a `CURLMcode`, and the code compares it with `CURLM_OK` and then throws it away. `curl_multi_strerror` can turn that value into a reason, so it only has to be kept in a variable.

The global set-up is worse, because `InitCurl` stores whether `curl_global_init` succeeded and then casts the flag to void. `Check` goes on as though libcurl were ready. I want `InitCurl` to return the `CURLcode` and `Check` to stop there when it is not `CURLE_OK`. This happens before the local transfer exists, so there is nothing to release, and `Finish` can already be called at that stage, as the failure branch for missing handles does.

Returning the result raises the question of how long a failure should last. A `static const` value would keep the first failure for the whole process, so that a brief shortage of memory would block every later check. I therefore start the static at `CURLE_FAILED_INIT` and call `curl_global_init` whenever the stored result is not `CURLE_OK`. After a success the set-up is not repeated, as today, and after a failure the next check tries again. The checker is used on the UI thread only, so the static needs no lock.

The transfer options are set by thirteen `curl_easy_setopt` calls whose results are all ignored. Storing the address can fail, for instance when memory runs out. The transfer would then start without its address, and the person would probably see a later complaint about a missing URL instead of the real cause. A refused write function or error buffer would be just as confusing further on.

Testing every call with its own branch would bury the options under repeated error handling. A small lambda in `Check`, `setOption`, keeps the list readable: it remembers the first refusal in `refused` and skips the options after it. One test after the list is then enough, and the reason shown belongs to the first option that failed. The value parameter is `auto`, so a long stays a long, a `curl_off_t` keeps its type and string literals decay to pointers. That matters because `curl_easy_setopt` is variadic and relies on the exact argument type.

The options keep their order and values, and the comments about them stay true. The write pointer and the error buffer still point into the heap object that `m_pTransfer` later takes over. When an option is refused, the local `transfer` is still the owner, so returning false releases both handles, just as a failed `curl_multi_add_handle` does now.

The last gap is in `OnPoll`. Once `running` is 0, the loop reads messages until it finds `CURLMSG_DONE`. If there is none, the function simply ends, `m_pTransfer` stays set, and the timer calls `OnPoll` again at the next tick with the same outcome. `IsRunning` then stays true, so every further `Check` returns false without a word until someone cancels. This should be rare with a single easy handle, but a call to `Finish` after the loop ends it cleanly. The normal path returns inside the loop after its own `Finish`, so that path cannot report twice.

For the wording I add one German cause per step, meant to follow the colon in `TEXT_FAILED`. Four of them take libcurl's reason in parentheses. Missing handles and a missing result have no code to translate, so their causes stand alone. libcurl's reasons are English, but the existing branch for a finished transfer already shows them that way, and translating its whole table would be out of proportion. A single shared text with only the reason filled in would be shorter, but "Out of memory" alone does not say whether the start or the running transfer failed.

Two examples show the difference. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, which libcurl describes as "Out of memory". Today the cause is "libcurl"; afterwards it is "libcurl kann die Übertragung nicht fortsetzen (Out of memory)". Now suppose setting `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`. Today `Check` carries on and, if the remaining calls succeed, returns true. Afterwards it returns false at once, and the cause is "libcurl lehnt eine Einstellung der Übertragung ab (Out of memory)".

That second example is the change a caller can notice: `Check` also returns false for a failed set-up or a refused option. This fits its documented contract, which promises false and a message when the fetch cannot start. A feed that is too large still gets its own text, and an error that libcurl reports for a finished transfer keeps the wording it has now. An empty address is also still left for the transfer to reject, because libcurl accepts it as an option value.

Tests should pin down that an ordinary check of a local feed still returns true and reaches the same result, and that a second check works after the first, since `InitCurl` then takes its stored success. A missing file should still fail through the finished-transfer branch with libcurl's own message. The new branches are hard to trigger without a replacement for libcurl, so I would verify them by reading: each one calls `Finish` exactly once and returns or ends the function straight after it.

@@ -30,18 +30,27 @@
     L"öffnen?";
 constexpr const wchar_t* TEXT_CURRENT = L"Qorvex ist auf dem neuesten Stand (Version %s).";
 constexpr const wchar_t* TEXT_FAILED = L"Die Suche nach Aktualisierungen ist fehlgeschlagen: %s";
+// The causes put into TEXT_FAILED when libcurl itself fails; their %s is libcurl's own reason.
+constexpr const wchar_t* CAUSE_INIT = L"libcurl lässt sich nicht initialisieren (%s)";
+constexpr const wchar_t* CAUSE_HANDLES = L"libcurl kann keine Übertragung anlegen";
+constexpr const wchar_t* CAUSE_OPTION = L"libcurl lehnt eine Einstellung der Übertragung ab (%s)";
+constexpr const wchar_t* CAUSE_START = L"libcurl kann die Übertragung nicht starten (%s)";
+constexpr const wchar_t* CAUSE_RUN = L"libcurl kann die Übertragung nicht fortsetzen (%s)";
+constexpr const wchar_t* CAUSE_NO_RESULT = L"libcurl hat die Übertragung ohne Ergebnis beendet";
 constexpr const wchar_t* TEXT_MALFORMED = L"Die Aktualisierungsinformationen sind ungültig.";
 constexpr const wchar_t* TEXT_NO_HTTPS =
     L"Die Download-Seite der neuen Version wird nicht geöffnet, weil ihre Adresse nicht mit https:// "
     L"beginnt: %s";
 
-// libcurl's global state, set up once for the process.
-void InitCurl()
-{
-    // A local static is initialised on the first call only, so repeated checks do not set libcurl
-    // up again.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+// Sets up libcurl's global state, once for the process, and returns how that went.
+CURLcode InitCurl()
+{
+    // The result is kept, so checks after a success do not set libcurl up again. After a failure
+    // the next check tries once more.
+    static CURLcode result = CURLE_FAILED_INIT;
+    if (result != CURLE_OK)
+        result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 // "a:version" gives "version"; a name without a colon comes back unchanged.
@@ -126,7 +135,12 @@
 {
     if (IsRunning())
         return false;
-    InitCurl();
+    const CURLcode initialised = InitCurl();
+    if (initialised != CURLE_OK)
+    {
+        Finish(false, FormatString(CAUSE_INIT, wxString::FromUTF8(curl_easy_strerror(initialised))));
+        return false;
+    }
     auto transfer = std::make_unique<Transfer>();
     transfer->multi = curl_multi_init();
     transfer->easy = curl_easy_init();
@@ -134,35 +148,49 @@
     {
         // m_pTransfer is not set yet, so Finish has only the failure to report; the local transfer
         // frees whatever handle was created.
-        Finish(false, L"libcurl");
+        Finish(false, CAUSE_HANDLES);
         return false;
     }
     CURL* easy = transfer->easy;
+    // Keeps the first refusal and skips the options after it, so the reason shown is that of the
+    // option that failed first.
+    CURLcode refused = CURLE_OK;
+    const auto setOption = [easy, &refused](CURLoption option, auto value)
+    {
+        if (refused == CURLE_OK)
+            refused = curl_easy_setopt(easy, option, value);
+    };
     const wxScopedCharBuffer url = m_strFeedUrl.utf8_str();
     // libcurl copies the address, so the buffer need not outlive this function.
-    curl_easy_setopt(easy, CURLOPT_URL, url.data());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http,file");
+    setOption(CURLOPT_URL, url.data());
+    setOption(CURLOPT_PROTOCOLS_STR, "https,http,file");
     // A redirect never leaves https, whatever the feed's own address.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
+    setOption(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(CURLOPT_MAXREDIRS, 5L);
+    setOption(CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
     // Lets libcurl refuse a feed whose announced size is too large; the count in Write covers one
     // that announces none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MAX_FEED_BYTES));
+    setOption(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MAX_FEED_BYTES));
     // An HTTP status of 400 or above becomes a failure; otherwise the server's error page would be
     // parsed as a feed.
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Qorvex/" QVX_PROGRAM_VERSION);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    setOption(CURLOPT_FAILONERROR, 1L);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_USERAGENT, "Qorvex/" QVX_PROGRAM_VERSION);
+    setOption(CURLOPT_WRITEFUNCTION, &Transfer::Write);
     // Both this pointer and the error buffer point into the heap object. Moving the unique_ptr
     // below does not change its address, so they stay valid.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    if (curl_multi_add_handle(transfer->multi, easy) != CURLM_OK)
-    {
-        Finish(false, L"libcurl");
+    setOption(CURLOPT_WRITEDATA, transfer.get());
+    setOption(CURLOPT_ERRORBUFFER, transfer->error);
+    if (refused != CURLE_OK)
+    {
+        Finish(false, FormatString(CAUSE_OPTION, wxString::FromUTF8(curl_easy_strerror(refused))));
+        return false;
+    }
+    const CURLMcode added = curl_multi_add_handle(transfer->multi, easy);
+    if (added != CURLM_OK)
+    {
+        Finish(false, FormatString(CAUSE_START, wxString::FromUTF8(curl_multi_strerror(added))));
         return false;
     }
     m_pTransfer = std::move(transfer);
@@ -188,9 +216,10 @@
     if (!m_pTransfer)
         return;
     int running = 0;
-    if (curl_multi_perform(m_pTransfer->multi, &running) != CURLM_OK)
-    {
-        Finish(false, L"libcurl");
+    const CURLMcode performed = curl_multi_perform(m_pTransfer->multi, &running);
+    if (performed != CURLM_OK)
+    {
+        Finish(false, FormatString(CAUSE_RUN, wxString::FromUTF8(curl_multi_strerror(performed))));
         return;
     }
     // Transfers still running are left to the next tick; the result can be read once the count is
@@ -216,6 +245,9 @@
         // again.
         return;
     }
+    // Nothing runs any more, yet no result came. Without an end here the timer would tick on and
+    // the check would count as running for good.
+    Finish(false, CAUSE_NO_RESULT);
 }
 
 void CUpdateChecker::Finish(bool fetched, const wxString& error)
